The MIDI fuzz program's opening comment says mapped messages stay on the map's channels, but nothing checks that. Any status byte from 0x80 up with two data bytes is accepted, so a message on a channel no deck has, a controller number the map does not hold, or a note sent while notes are switched off would go unseen. Messages at one position may also come in any order. Please hold the mapped messages to the map's channels, numbers and switches, and to the documented order by position and then sort class, so that fuzzing catches a wrong mapping.

The opening comment promises more than check_events delivers. It says the messages are "on the map's channels", yet the loop only asks that a three-byte message has a first byte of at least 0x80 and two bytes below 0x80. It never takes the status byte apart, and it uses the map for one thing only, the clock switch. A mapping that sends a well-formed message to the wrong place therefore passes, and for a mapping that is the most likely kind of mistake.

The contract to check against is already written down. The mapping gives each deck a channel, starting at first_channel and wrapping after 16. It holds a note while a deck plays and another while it loops, marks section starts with short notes, and moves controllers for gain, the bands and the filter. Its events come by position and then by sort class, and each event carries its sort_class. So I can check each message without rebuilding the mapping inside the fuzz program, which would only repeat its logic and possibly its mistakes.

The channel check needs the number of decks, which check_events does not receive today. I pass plan.decks.size() from map_set, where the plan is at hand, rather than the whole plan, because the count is all the check needs. For a status byte, is_deck_channel computes how far its channel lies after first_channel, modulo 16, and asks that this distance is below the deck count. The nibble counts from 0 and first_channel from 1, so the sum adds 17 before it subtracts first_channel. Maps reach this point only when they keep to the MIDI ranges, so first_channel is 1 to 16 and the unsigned subtraction cannot wrap.

Take a set of two decks with first_channel at 1 and a message B2 07 40. Under the present lines it passes: 0xB2 is at least 0x80, and 0x07 and 0x40 are below 0x80. Under the new lines the nibble is 2, so the distance is (2 + 17 - 1) % 16 = 2, which is not below 2, and the check aborts. B1 07 40 gives a distance of 1 and passes when controls is on and one of the map's controllers is 7, as gain is by default.

The wrap is the edge case worth working out. With first_channel at 16 and two decks, the first deck's nibble is 15 and gives (15 + 17 - 16) % 16 = 0, while the second deck's nibble is 0 and gives 1. Both pass, and nibble 1 gives 2 and fails. Once a set has sixteen decks or more, every channel belongs to some deck and the check accepts them all, which is right because no channel is then left without a deck.

For the numbers I test membership only. A controller must carry one of gain, low, mid, high or filter, and a note must be playing_note, hold_note or one of section_notes. I do not try to say which of these a given message should be, because nothing stops a map from giving the same number to two of them, and then the bytes alone cannot tell them apart. Membership stays true for such maps, and it still catches a number that comes from nowhere in the map.

The sort class decides what the status may be. A Controller event must be 0xB0 and a NoteOn event 0x90 with a velocity above 0. A NoteOff event may be 0x80, or 0x90 with velocity 0, since MIDI treats the second as the end of a note and I have no reason to forbid that form. The one-byte branch now also asks for the Clock class, and a three-byte message of that class fails. I also require controls for controller messages and notes for note messages. The existing clock check treats its switch the same way, so the other two very probably gate their messages too, but that is worth confirming against the mapping when this runs.

The order check grows by one condition. Positions may still be equal, but then the sort class must not go down. The first event always passes because last starts at minus infinity. Under the present lines a note start followed by a note end at the same position is accepted. Under the new lines it fails, as NoteOff sorts before NoteOn. That order matters when a section note ends exactly where a note of the same number starts, because the reverse order would silence the new note.

The refusal branch stays as it is, and both spans that map_set asks for go through the stronger checks. Inputs worth keeping in a corpus are a map with first_channel at 16 and two decks, one with notes or controls off, and one where several notes share a number. The opening comment has to change too, so that it names the channels, numbers, switches and order that are now checked.

@@ -3,8 +3,11 @@
 // after it (a small set of two decks without one) with the settings' map
 // when they read and keep to the MIDI ranges. Settings that read write
 // back to text that reads to the same settings; a mapping is refused with
-// a reason or gives messages in order of position, each three bytes of a
-// status and two data bytes or the one clock byte, on the map's channels.
+// a reason or gives messages in order of position, then of sort class: each
+// the one clock byte, or the three bytes of a note or controller message
+// with a number of the map, on the channel of one of the set's decks, and
+// only of the kinds the map switches on.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,22 +38,62 @@
   check(write_json_pretty(again.value()) == text);
 }
 
-void check_events(const midi::MappedSpan& span, const MidiMap& map) {
+// The decks take the channels from the map's first on, 16 wrapping to 1.
+bool is_deck_channel(std::uint8_t status, const MidiMap& map, std::size_t decks) {
+  const unsigned channel = status & 0x0Fu;  // from 0
+  return (channel + 17u - map.first_channel) % 16u < decks;
+}
+
+bool is_map_note(std::uint8_t number, const MidiMap& map) {
+  const auto& sections = map.section_notes;
+  return number == map.playing_note || number == map.hold_note ||
+         std::find(sections.begin(), sections.end(), number) != sections.end();
+}
+
+bool is_map_controller(std::uint8_t number, const MidiMap& map) {
+  return number == map.gain || number == map.low || number == map.mid || number == map.high ||
+         number == map.filter;
+}
+
+void check_deck_message(const midi::MidiEvent& event, const MidiMap& map, std::size_t decks) {
+  check(event.bytes.size() == 3);
+  const std::uint8_t status = event.bytes[0], number = event.bytes[1], value = event.bytes[2];
+  check(number < 0x80 && value < 0x80);
+  check(is_deck_channel(status, map, decks));
+  const unsigned kind = status & 0xF0u;
+  if (event.sort_class == midi::SortClass::Controller) {
+    check(kind == 0xB0 && map.controls && is_map_controller(number, map));
+    return;
+  }
+  check(map.notes && is_map_note(number, map));
+  if (event.sort_class == midi::SortClass::NoteOn) {
+    check(kind == 0x90 && value > 0);
+    return;
+  }
+  // A note-on of velocity 0 ends a note too.
+  check(event.sort_class == midi::SortClass::NoteOff);
+  check(kind == 0x80 || (kind == 0x90 && value == 0));
+}
+
+void check_events(const midi::MappedSpan& span, const MidiMap& map, std::size_t decks) {
   if (!span.refused.empty()) {
     check(span.events.empty());
     return;
   }
   check(span.events.size() <= midi::kMaxMappedMessages);
   double last = -std::numeric_limits<double>::infinity();
+  midi::SortClass last_class = midi::SortClass::NoteOff;
   for (const midi::MidiEvent& event : span.events) {
     check(std::isfinite(event.position) && event.position >= last);
+    check(event.position > last || event.sort_class >= last_class);
     last = event.position;
+    last_class = event.sort_class;
     if (event.bytes.size() == 1) {
       check(event.bytes[0] == 0xF8 && map.clock);
+      check(event.sort_class == midi::SortClass::Clock);
       continue;
     }
-    check(event.bytes.size() == 3);
-    check(event.bytes[0] >= 0x80 && event.bytes[1] < 0x80 && event.bytes[2] < 0x80);
+    check_deck_message(event, map, decks);
   }
 }
 
@@ -60,10 +103,11 @@
   std::vector<const Analysis*> analyses;
   for (const mix::MixTrack& track : fuzzing::mix_tracks()) analyses.push_back(track.analysis ? &*track.analysis : nullptr);
   const mix::MixPlan& plan = *checked.plan;
-  check_events(midi::map_set_span(plan, analyses, map, 0, plan.length), map);
+  const std::size_t decks = plan.decks.size();
+  check_events(midi::map_set_span(plan, analyses, map, 0, plan.length), map, decks);
   check_events(midi::map_set_span(plan, analyses, map, plan.bar_frames * 2.5,
                                   std::numeric_limits<double>::infinity()),
-               map);
+               map, decks);
 }
 
 }  // namespace
